When the system refuses another process for a moment, because of a process limit or short memory, nerak gives up on the file at once. With a high `-j` it then runs through the waiting files in the same way, and they are reported as failures although nothing is wrong with them. I want nerak to cope: run fewer passes at once while room is short, go back towards the requested number when room returns, and wait a few seconds if not even one pass can be started. This should hold for pass1 and pass2. A lasting shortage must still be reported, and Ctrl-C must work during the wait.

The start loop in `check_files` runs while `kids_.running() < jobs` and files remain. Each turn takes a slot and calls `kids_.start`, which returns 0 or the errno of the failure. Any non-zero result is treated alike: the comment says that a file whose pass1 could not be started counts as done, so that `emit` reports it. That is right for a missing or non-executable program, where every later attempt would fail too. It is wrong for `EAGAIN` and `ENOMEM`, which say only that there is no room at this moment.

The damage is larger than one file. A failed start does not raise `kids_.running()`, so the loop condition stays true and the loop goes straight on to the next file. Nothing in that inner loop waits for a child to end, so the room our own children occupy is not returned before the files run out.

Take five files, `-j 4`, and room for two children. Under the present lines files 0 and 1 start, and file 2 gets `EAGAIN`. `kids_.running()` is still 2, which is below 4, so file 3 is tried and fails, and then file 4. Three files out of five are given up, although each could have run a moment later.

pass2 has the same weakness in a smaller form. `check_program` calls `kids_.start(0, r)` once, and any error leads to the "cannot run pass2" failure and a return. The work of all the pass1 runs is then wasted for the program-wide checks because of one refused process.

The natural remedy is to treat a shortage as a measurement. If a start is refused while r children are running, then r is what the system can carry now. So I lower the number of simultaneous jobs to r, leave the file where it is in the input order, and go on to wait for a child. When one ends, `kids_.running()` is below r again and the same file is tried next. `next_start` does not move, so the start order stays the input order.

The lowered number must not be permanent, because the shortage may come from another program that ends soon. I let the number double, up to the wanted count, after as many children have ended as the number itself. Raising it by one each time would cost the same in failed attempts, since the first refused start lowers it again, but it would be slow on a wide machine: going from 3 back to 64 one step at a time takes around two thousand ended files. Doubling needs fewer than a hundred.

With the five files again, the refusal of file 2 sets the number to 2. The first child to end makes room, and file 2 starts. The second end completes the round, so the number becomes 4. File 3 then starts, and file 4 is refused with two children running, which puts the number back to 2. The next end lets file 4 start. All five files are checked, and the price is two refused starts.

With no child running there is nothing of ours to wait for, so the room must come from outside nerak. Here I pause and try again, with pauses of 50, 100, 200, 400, 800 and 1600 ms, which add up to 3.15 s. If a single file is refused for the first 300 ms, the starts happen at about 0, 50, 150 and 350 ms, and the fourth succeeds. In this case I do not lower the number of jobs, since a refusal with zero children says nothing about how many could run together.

The pauses need a limit for the whole run of refusals, not for each file. If every file could wait 3.15 s, a thousand files under a lasting shortage would take most of an hour to fail. So the count of pauses goes back to zero only when a pass1 start succeeds. Once it is used up with no child running, the refused file counts as done with its error, as it does today, and the following files fail without delay until some start works. pass2 draws on the same count, so it does not wait again if the last files have just exhausted it.

The place of the pause matters. If it came directly at the refused start, files that had already finished would hold back their findings for up to 1.6 s at a time, and an interruption would lose them. I therefore leave the start loop, let the existing `emit` loop write what is ready, and pause only afterwards, at the point where `kids_.running() == 0` already leads to the next round. The comment there says that this happens when each start of the round failed, so it has to name the new case too.

The stop signals are blocked for the whole run and taken synchronously, as `children.h` describes, so a plain sleep would ignore Ctrl-C until it was over. `poll_signal` exists for checking without waiting. I sleep in steps of 50 ms and ask it after each step, handing any signal to `interrupted`, which ends the run just as it does from `wait`. The longest delay before the run reacts is thus about one step.

A postponed file must not keep its slot, since it takes a new one when it is tried again. I give the slot back before leaving the loop, and `take` promises a free slot ready for a run. The refused child has probably written nothing, so there is nothing in the slot to clean up. It would also be possible to keep the slot in `state_`, but then the loop would need to tell a first attempt from a later one.

I restrict the retry to `EAGAIN` and `ENOMEM`. `ENOENT` and `EACCES` would come again, and they should be reported immediately as now. `EMFILE` is tempting, but our own open descriptors belong largely to the slots, which stay open when a child ends, so waiting would probably not help. I also considered announcing the lowered number on standard error. I leave that out, because every file is still checked and the output would then depend on the load of the machine.

A test should run many files with a high `-j` under a low process limit and expect the same findings and exit status as with `-j 1`. It must not run as root, for whom that limit usually does not apply. A second test should make every start fail with `EAGAIN` and check that each file is reported and that the total wait stays near 3.15 s, not that much per file. A third should send SIGINT during a pause and expect status 130. A missing pass must still fail without any pause.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +135,54 @@
     return ec ? flag : "-I" + abs.lexically_normal().string();
 }
 
+// Whether a start failed for want of something that comes free again, a process or memory, so that
+// the same start can succeed later. Any other error, such as ENOENT or EACCES, would only come
+// again.
+bool passing_shortage(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// How many children may run at once, and how often to pause when not even one can be started. With
+// -j 8 and room for 3, the fourth start fails and the count drops to 3; after 3 children have ended
+// it is 6 again, and the next start that fails puts it back to 3.
+class start_pace {
+public:
+    explicit start_pace(int wanted) : wanted_(wanted), jobs_(wanted) {}
+
+    int jobs() const { return jobs_; }
+
+    // A start failed for want of room while so many children were running. With none running the
+    // room is taken by others, which tells nothing about how many of ours would fit, so the count
+    // stays as it is.
+    void shortage(int running) {
+        if (running > 0) jobs_ = running;
+        ends_ = 0;
+    }
+
+    // A child has ended. After as many ends as there are jobs, a lowered count is doubled. If that
+    // is too much, it costs one failed start.
+    void ended() {
+        if (jobs_ == wanted_ || ++ends_ < jobs_) return;
+        jobs_ = std::min(wanted_, 2 * jobs_);
+        ends_ = 0;
+    }
+
+    // The pauses are counted from the last start that succeeded, not for each file. Otherwise a
+    // lasting shortage would hold up every file of a long list for the full time.
+    void started() { pauses_ = 0; }
+    bool can_pause() const { return pauses_ < max_pauses; }
+    // The length of the next pause in steps: 1, 2, 4 and so on to 32, 63 in all.
+    int next_pause() { return 1 << pauses_++; }
+
+private:
+    static constexpr int max_pauses = 6;
+    int wanted_;
+    int jobs_;
+    int ends_ = 0;
+    int pauses_ = 0;
+};
+
+// One step of a pause, 50 ms: also the longest time a stop signal goes unnoticed in it.
+constexpr long pause_step_ns = 50 * 1000 * 1000;
+
 // One file's progress through the run. The slot is held from the start until emit, not just until
 // the child ends, because its output is still to be read. The status means something only when
 // done is set and spawn_error is 0.
@@ -178,6 +227,17 @@
         return r;
     }
 
+    // Waits for room when no child is running, so that there is no end of a child to wait for. The
+    // stop signals are blocked and do not cut the sleep short; they are asked for after each step.
+    void pause_starts() {
+        for (int steps = pace_.next_pause(); steps > 0; steps--) {
+            timespec step{};
+            step.tv_nsec = pause_step_ns;
+            nanosleep(&step, nullptr);
+            if (int sig = kids_.poll_signal()) interrupted(sig);
+        }
+    }
+
     [[noreturn]] void interrupted(int sig) {
         // Children are stopped before the message, so none is left running behind it. SIGINT (2)
         // gives status 130. Findings already emitted stay written, but a SARIF log is not, since
@@ -194,13 +254,23 @@
     // slots in use than jobs, and the progress count can run ahead of next_emit.
     void check_files() {
         size_t n = units_.size(), next_start = 0, next_emit = 0;
-        int jobs = std::max(1, opts_.jobs ? opts_.jobs : processors());
         int done = 0;
         std::vector<child_end> ends;
         while (next_emit < n) {
-            while (kids_.running() < jobs && next_start < n) {
+            bool postponed = false;
+            while (kids_.running() < pace_.jobs() && next_start < n) {
                 int slot = state_[next_start].slot = slots_.take();
                 int err = kids_.start(int(next_start), pass1_request(next_start, slot));
+                // For want of room the file is put off, not failed: next_start stays, and the file
+                // is tried again when a child has ended or, with none running, after a pause. Only
+                // when the pauses are used up does the shortage count as a failure.
+                if (passing_shortage(err) && (kids_.running() > 0 || pace_.can_pause())) {
+                    pace_.shortage(kids_.running());
+                    slots_.give_back(slot);
+                    postponed = true;
+                    break;
+                }
+                if (!err) pace_.started();
                 // A file whose pass1 could not be started counts as done, so that emit reports it
                 // in its turn and the files after it are not held up.
                 if (err) {
@@ -211,13 +281,19 @@
                 next_start++;
             }
             while (next_emit < n && state_[next_emit].done) emit(next_emit++);
-            // With no child running there is nothing to wait for. This happens when each start of
+            if (next_emit == n) continue;
+            // With no child running there is no end to wait for. This happens when each start of
             // the round failed; those files have just been emitted, so the next round starts later
-            // ones.
-            if (next_emit == n || kids_.running() == 0) continue;
+            // ones. It also happens when a file was put off with nothing running. The pause comes
+            // here, after emit, so that it does not hold back findings that are ready.
+            if (kids_.running() == 0) {
+                if (postponed) pause_starts();
+                continue;
+            }
             ends.clear();
             if (int sig = kids_.wait(&ends)) interrupted(sig);
             for (auto& e : ends) {
+                pace_.ended();
                 state_[size_t(e.job)].done = true;
                 state_[size_t(e.job)].status = e.status;
                 bar_.show(++done, shown_path(units_[size_t(e.job)].path));
@@ -252,7 +328,14 @@
         spawn_request r{pass2_, {"~conf~" + config_, tmp_.file("program.rec"), "-Z"}, "", slots_[slot].out_fd,
                         slots_[slot].err_fd};
         r.args.insert(r.args.end(), opts_.pass2_flags.begin(), opts_.pass2_flags.end());
-        if (int err = kids_.start(0, r)) {
+        int err = kids_.start(0, r);
+        // Nothing else is running now, so a shortage can only be waited out. If the last pass1
+        // starts have used up the pauses, pass2 fails without a further wait.
+        while (passing_shortage(err) && pace_.can_pause()) {
+            pause_starts();
+            err = kids_.start(0, r);
+        }
+        if (err) {
             writer_.failure("cannot run pass2 ('" + pass2_ + "'): " + std::strerror(err));
             return;
         }
@@ -278,6 +361,8 @@
     record_file records_;
     std::vector<unit_state> state_;
     run_slots slots_;
+    // Begins at the count -j gives, or at one job per processor; opts_ is set before it.
+    start_pace pace_{std::max(1, opts_.jobs ? opts_.jobs : processors())};
     children kids_;
 };
 
